Object paths in scripts are made of names alone, so when several siblings share a name, a script cannot say which one it means, and the later ones are out of reach. Let a path part carry a number in brackets: `Canvas/Board/Slot[2]` should mean the second `Slot` under `Board`, counting from 1, and the same should work for roots. The check made before a script runs must accept such a number on parts that appear only in play. Paths that resolve today must keep finding the same object, including objects whose real names end in brackets.

A path is resolved in `findInScene`. It splits at the first slash, looks for a root with that name, and passes the rest of the path to `find` on the root's transform. The comment there already says that roots may share a name, and the search handles this by moving on to the next root when one lacks the rest of the path. That only helps when the remainder tells the roots apart. When two siblings have the same name and the same children, a path made of names has no way to ask for the second one.

The present lines treat a bracketed number as part of the name. With three children called `Slot` under `Canvas/Board`, the path `Canvas/Board/Slot[2]` makes `find` look for `Board/Slot[2]`. No object has that name, so the function reaches `return nullptr`. With the new lines, the same path gets a second walk, where the last part is read as the name `Slot` and the count 2, and the second `Slot` comes back. `Slot[4]` on the same board still gives null, because only three siblings match.

The main risk is compatibility, since an object could really be named `Slot[2]`. I therefore leave the existing search as it is and try the counted walk only after it has failed, and only when the path contains an opening bracket. Whatever resolves today is returned before the new code runs, and a path without a bracket still ends in null without a second search. I know of callers outside the session, such as the window's bot host, that go through `findInScene`, so they gain the notation as well and keep their present results.

I choose brackets because `#`, the other obvious mark, starts a comment in script files. Counting from 1 makes `Slot[1]` the first match. I still have to check that the script parser hands a path containing brackets through untouched, which it probably does.

The counted walk cannot use `find`, because `find` takes names only. It goes level by level over a list of siblings instead, so that roots and children share one function. At each level it skips objects marked for removal, counts the ones whose name matches, and passes over those that do not have the requested number. A part without a number accepts any match and tries the next one if the rest of the path fails below it, which keeps the rule that the comment states for roots. Hidden objects are counted like shown ones, so a sibling's number does not change when another one is switched off.

A number is recognised only at the end of a part, after a non-empty name, and only if it is a whole number from 1 up. `Slot[0]`, `Slot[x]` and `Slot[]` therefore stay plain names, and so does a number too large for `size_t`, because `std::from_chars` reports an error for it. One limit follows from this: in the counted walk a bracketed number always counts, so a path cannot mix an object literally named `Slot[2]` with a counted part elsewhere. I accept that, because such names are unlikely and they still resolve in a path that has no counts.

`checkPath` needs a matching change. It compares each part after the root with `hooks_.laterParts` to find the first one that appears only in play, and it demands only that the path before that part exists. If `Piece` is in that list, the part `Piece[2]` does not equal it today, so the loop continues past it and the path is not accepted on that ground. I compare both the part as written and its name without the number, so an entry that itself ends in brackets keeps matching. The text in `before` goes through `findAny`, so a count earlier in the path should resolve there too.

A test should build three siblings with one name and check that the numbers 1 to 3 give them in order and that 4 gives null. It should also pin down two roots sharing a name, an object literally named `Slot[2]` winning over the count, and `checkPath` accepting `Piece[2]` below an existing parent when `Piece` comes later. A sibling marked for removal deserves a case too, since it must not be counted.

@@ -5,11 +5,13 @@
  * front of it. Launching builds the SDK, harness and pointer driver over that store; a restart
  * tears them down and launches again with the clock carried over. Operations that can fail answer
  * with an error text, and an empty text means success. Several commands run one frame after their
- * change, so the next command meets a scene that has already reacted.
+ * change, so the next command meets a scene that has already reacted. In an object path, "Slot[2]"
+ * means the second of the siblings named "Slot".
  */
 #include "app/Session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -95,6 +97,40 @@
 
 engine::GameObject* Session::findAny(const std::string& path) const { return findInScene(harness_->scene(), path); }
 
+namespace {
+
+// Takes "Slot[3]" apart into "Slot" and 3. A part that does not end in a whole number from 1 up in
+// brackets is a plain name and comes back whole, with the count 0.
+std::pair<std::string, size_t> splitCount(const std::string& part) {
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return {part, 0};
+  size_t count = 0;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, ec] = std::from_chars(part.data() + open + 1, last, count);
+  if (ec != std::errc{} || end != last || count == 0) return {part, 0};
+  return {part.substr(0, open), count};
+}
+
+// Walks a path whose parts may carry a count. Hidden siblings count, those marked for removal do
+// not; a part without a count tries every sibling of its name.
+engine::GameObject* findCounted(const std::vector<engine::GameObject*>& siblings, const std::string& path) {
+  size_t slash = path.find('/');
+  const auto [name, count] = splitCount(path.substr(0, slash));
+  size_t seen = 0;
+  for (engine::GameObject* go : siblings) {
+    if (go->name() != name || go->isDestroyed()) continue;
+    ++seen;
+    if (count != 0 && seen != count) continue;
+    if (slash == std::string::npos) return go;
+    std::vector<engine::GameObject*> children;
+    for (engine::Transform* child : go->transform().children()) children.push_back(&child->gameObject());
+    if (engine::GameObject* found = findCounted(children, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Splits at the first slash: "Canvas/Board/Slot" looks for a root "Canvas", then for "Board/Slot"
 // below it. Roots may share a name, so when one lacks the rest of the path the search moves on to
 // the next.
@@ -106,7 +142,8 @@
     if (slash == std::string::npos) return root;
     if (engine::Transform* t = root->transform().find(path.substr(slash + 1))) return &t->gameObject();
   }
-  return nullptr;
+  // Counts are read only when the plain names lead nowhere, so an object really named "Slot[2]" wins.
+  return path.find('[') == std::string::npos ? nullptr : findCounted(scene.roots(), path);
 }
 
 // Tells a missing object from a hidden one. For a hidden object `out` is still set, so callers
@@ -319,7 +356,11 @@
     // For the last part the inner find returns npos; the length is then huge and substr cuts it at
     // the end of the path.
     std::string part = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
-    if (std::find(hooks_.laterParts.begin(), hooks_.laterParts.end(), part) == hooks_.laterParts.end()) continue;
+    auto comesLater = [this](const std::string& name) {
+      return std::find(hooks_.laterParts.begin(), hooks_.laterParts.end(), name) != hooks_.laterParts.end();
+    };
+    // "Piece[2]" comes as late as "Piece" does.
+    if (!comesLater(part) && !comesLater(splitCount(part).first)) continue;
     std::string before = path.substr(0, slash);
     return findAny(before) ? std::string{} : "no object at " + before;
   }
